The station table's scroll bars ignore the size of the window. Scrolling to the end leaves the last row or column alone beside the fixed one with empty space after it. The bars stay active even when the whole table fits, and paging moves by one row or column, just like a line step. Line steps can also stop on a zero-width column, so a click changes nothing on screen. Make the end of the scroll keep the view filled, make the thumb and paging follow what fits, and have line steps pass over hidden columns, so that long tables are practical to browse.

The present scrolling code knows how many rows and columns the grid has, but not how many of them the window can show. `UpdateScrollBars` fills one `SCROLLINFO` with a page of 1, sets `nMax` to the count minus one, and clamps `firstRow_` and `firstCol_` to that same end. `Scroll` computes its `last` with the same formula. Neither function asks for the client area, so the bars behave identically in a tall window and in a short one.

Take 10 rows at 96 DPI, where 240 twips make a row of 16 pixels, in a client area 96 pixels high. The fixed row leaves 80 pixels, which is room for five whole rows. Today the range is 1 to 9 with a page of 1, so `SB_BOTTOM` sets `firstRow_` to 9. The fixed row and row 9 are then in view, with four rows' worth of empty space below them. The useful end is 5, where rows 5 to 9 fill the window.

The page of 1 causes the second symptom. Windows disables a bar under `SIF_DISABLENOSCROLL` only when the page covers the whole range. A page of 1 over 1 to 9 never does, so the bar stays active even when all nine scrollable rows fit, and the user can push rows out of view for no reason. The thumb also says nothing about how much of the table is on screen.

Paging shares the cause. `SB_PAGEUP` falls into the same branch as `SB_LINEUP`, and `SB_PAGEDOWN` into that of `SB_LINEDOWN`, so a click in the trough moves by a single row. With 20 rows in the same window, going from row 1 towards the end by page takes a click for every row. A page should instead bring up the rows that follow the ones already wholly in view.

The horizontal bar has one more trouble, because `ColumnWidth` turns a non-positive width into 0 pixels. Suppose column 2 is hidden and `firstCol_` is 1. One click to the right gives 2, and the first scrollable column on screen is then column 3. The next click gives 3 and the picture does not change. The plain `++first` and `--first` treat a hidden column as a stop, although it occupies no space.

All of these need the same measurement, namely which items fit in the space beside the fixed one. I put it in a small class local to this source file, `ScrollTrack`, built for one bar from the window, the grid and the DPI. It reads the client rectangle, subtracts the size of item 0, and walks item sizes from there. Both `UpdateScrollBars` and `Scroll` use it, so the end of the bar and the end enforced by a request cannot drift apart.

I considered dividing the client height by the row height in place. That works for rows but not for columns, whose widths differ, so the horizontal bar would need a walk anyway. One walk serves both directions, and for rows it stops as soon as the room is used up. New member functions would need declarations in the header, which nothing else about this work requires, so a local class is the smaller step. `RowHeight` and `ColumnWidth` keep their signatures and share their calculation with it.

There are two walks. `FirstBefore` goes backwards from an end and returns the first item of a view that finishes just before that end. `EndAfter` goes forwards from a first item and returns the one after the last whole item. The furthest position is `FirstBefore` applied to the count, page up is the same walk applied to the current first item, and page down is `EndAfter`. A line step is either walk with a room of 0, which takes exactly one item with a size when there is one.

That last property matters in small windows too. If the room is zero or negative, or a single column is wider than the room, a strict fit would yield an empty view and paging would stand still. Both walks therefore accept the first item that has a size, whatever the room. A hidden item never ends a walk, so in the hidden-column example a line step to the right goes from 1 directly to 3, and a step back from 3 returns to 1.

The page given to Windows follows from the furthest position: it is `nMax - last + 1`. Windows lets the thumb reach `nMax - nPage + 1`, which is then exactly `last`. In the 10-row example the range stays 1 to 9, the page becomes 5 and the furthest position is 5. If all nine scrollable rows fit, `last` is 1, the page is 9, and the bar is shown disabled. For columns the page counts hidden ones as well, which keeps this arithmetic exact.

A second pair of values checks paging. With 20 rows and the same 80 pixels of room, `last` is 15. Page down from 1 gives 6 today's position 2 never reached, then 11, and then 16 clamped to 15; page up from 11 gives 6. For columns, take 320 pixels beside the fixed one and five scrollable columns of 120 pixels each. Page right from 1 gives 3, and the furthest position is 4, with columns 4 and 5 in view, where today it is 5.

The size of the window now affects the ranges, so the existing `WM_SIZE` case becomes essential rather than a formality. It already calls `UpdateScrollBars`, which needs no new trigger. When the window grows while scrolled to the end, the clamp pulls the first row back so that the new space is filled. `SIF_DISABLENOSCROLL` stays, so the bars do not disappear and setting them should not change the client area in the middle of a resize.

Very small grids still have to be safe. With one row or none, `Max` gives 1 and `FirstBefore` returns 1, so the range is 1 to 1 with a page of 1, as today. I ask for the size of item 0 only when there is an item, because I would have to check how `ColWidth` treats an index outside the grid. `Last` is always at least 1, which keeps the `std::clamp` bounds in order.

A test should create the window at known sizes and read the bars back with `GetScrollInfo`. It should pin the range, page and position for 10 rows in 96 pixels, the disabled bar when everything fits, and the pull-back after the window grows. It should also send page and line requests in both directions, including over a hidden column and with a column wider than the room. Thumb requests deserve a check that the position stops at the same furthest value.

@@ -19,6 +19,70 @@
 // At 96 DPI a row is 16 pixels.
 constexpr int kRowHeightTwips = 240;  // the grid's row height as designed
 constexpr int kTextMargin = 2;
+
+int RowPixels(int dpi) {
+    return TwipsToPixels(kRowHeightTwips, dpi);
+}
+
+// A column without a positive width is hidden: it has no pixels.
+int ColumnPixels(const ui::Grid& grid, int col, int dpi) {
+    const int twips = grid.ColWidth(col);
+    return twips > 0 ? TwipsToPixels(twips, dpi) : 0;
+}
+
+// The rows or the columns as one scroll bar moves over them. Item 0 is the fixed one and is
+// always in view; the others share the room beside it.
+class ScrollTrack {
+public:
+    ScrollTrack(HWND window, const ui::Grid& grid, int bar, int dpi)
+        : grid_(grid), vertical_(bar == SB_VERT), dpi_(dpi) {
+        RECT client{};
+        GetClientRect(window, &client);
+        room_ = (vertical_ ? client.bottom : client.right) - (Count() > 0 ? Size(0) : 0);
+    }
+
+    // The end of the bar's range: the last row or column, at least 1.
+    int Max() const { return std::max(1, Count() - 1); }
+    // The furthest position: the view from here ends with the last row or column.
+    int Last() const { return FirstBefore(Count(), room_); }
+
+    // Where a page or a line leads from `first`; the caller clamps the result to Last().
+    int PageBefore(int first) const { return FirstBefore(first, room_); }
+    int PageAfter(int first) const { return EndAfter(first, room_); }
+    int LineBefore(int first) const { return FirstBefore(first, 0); }
+    int LineAfter(int first) const { return EndAfter(first, 0); }
+
+private:
+    int Count() const { return vertical_ ? grid_.Rows() : grid_.Cols(); }
+    int Size(int item) const {
+        return vertical_ ? RowPixels(dpi_) : ColumnPixels(grid_, item, dpi_);
+    }
+
+    // Both walks take the whole items that fit in `room`, and the first one with a size even
+    // when it does not fit, so that a small window can still be scrolled. Hidden items are free.
+    static bool Fits(int used, int size, int room) {
+        return used == 0 || size == 0 || used + size <= room;
+    }
+    // The first item of the view that ends just before `end`.
+    int FirstBefore(int end, int room) const {
+        int first = end;
+        int used = 0;
+        while (first > 1 && Fits(used, Size(first - 1), room)) used += Size(--first);
+        return std::max(1, first);
+    }
+    // The item after the last whole one of the view that starts at `first`.
+    int EndAfter(int first, int room) const {
+        int end = first;
+        int used = 0;
+        while (end < Count() && Fits(used, Size(end), room)) used += Size(end++);
+        return end;
+    }
+
+    const ui::Grid& grid_;
+    bool vertical_;
+    int dpi_;
+    int room_ = 0;
+};
 
 }  // namespace
 
@@ -85,6 +149,7 @@
             Scroll(SB_VERT, LOWORD(w));
             return 0;
         case WM_SIZE:
+            // What fits decides the pages and how far the bars go.
             UpdateScrollBars();
             return 0;
         default:
@@ -93,12 +158,11 @@
 }
 
 int GridWindow::RowHeight() const {
-    return TwipsToPixels(kRowHeightTwips, dpi_);
+    return RowPixels(dpi_);
 }
 
 int GridWindow::ColumnWidth(int col) const {
-    const int twips = grid_.ColWidth(col);
-    return twips > 0 ? TwipsToPixels(twips, dpi_) : 0;
+    return ColumnPixels(grid_, col, dpi_);
 }
 
 void GridWindow::Paint(HDC dc, const RECT& client) {
@@ -165,38 +229,50 @@
 }
 
 void GridWindow::UpdateScrollBars() {
-    // Scrolled by whole rows and columns: positions 1 .. the last scrollable one.
-    SCROLLINFO info{
-        sizeof info, SIF_RANGE | SIF_POS | SIF_PAGE | SIF_DISABLENOSCROLL, 1, 0, 1, 0, 0};
-    // With 10 rows the range is 1 to 9 with a page of 1; with one row or none it is 1 to 1 and the
-    // bar stays shown but disabled.
-    info.nMax = std::max(1, grid_.Rows() - 1);
-    // firstRow_ is pulled into the new range, so removing rows cannot leave it past the end.
-    firstRow_ = std::clamp(firstRow_, 1, info.nMax);
-    info.nPos = firstRow_;
-    SetScrollInfo(window_, SB_VERT, &info, TRUE);
-    info.nMax = std::max(1, grid_.Cols() - 1);
-    firstCol_ = std::clamp(firstCol_, 1, info.nMax);
-    info.nPos = firstCol_;
-    SetScrollInfo(window_, SB_HORZ, &info, TRUE);
+    // Scrolled by whole rows and columns: positions 1 .. the furthest one that fills the view.
+    const auto update = [this](int bar, int& first) {
+        const ScrollTrack track(window_, grid_, bar, dpi_);
+        const int last = track.Last();
+        // Pulled into the new range, so neither removing rows nor a larger window can leave it
+        // past the end.
+        first = std::clamp(first, 1, last);
+        SCROLLINFO info{
+            sizeof info, SIF_RANGE | SIF_POS | SIF_PAGE | SIF_DISABLENOSCROLL, 1, 0, 1, 0, 0};
+        info.nMax = track.Max();
+        // Windows stops the thumb at nMax - nPage + 1, which is `last`. With 10 rows and room for
+        // 5 beside the fixed one the range is 1 to 9, the page 5 and the last position 5. When
+        // everything fits the page covers the range and the bar stays shown but disabled.
+        info.nPage = static_cast<UINT>(info.nMax - last + 1);
+        info.nPos = first;
+        SetScrollInfo(window_, bar, &info, TRUE);
+    };
+    update(SB_VERT, firstRow_);
+    update(SB_HORZ, firstCol_);
 }
 
 void GridWindow::Scroll(int bar, WORD request) {
     int& first = bar == SB_VERT ? firstRow_ : firstCol_;
-    // The same last position as UpdateScrollBars sets as the range's end.
-    const int last = std::max(1, (bar == SB_VERT ? grid_.Rows() : grid_.Cols()) - 1);
+    const ScrollTrack track(window_, grid_, bar, dpi_);
+    // The same furthest position as UpdateScrollBars gives the bar through its page.
+    const int last = track.Last();
     SCROLLINFO info{sizeof info, SIF_TRACKPOS, 0, 0, 0, 0, 0};
     // The track position is read up front but used only for thumb requests.
     GetScrollInfo(window_, bar, &info);
     switch (request) {
-        // Pages move by one row or column, the same as lines.
+        // Lines move by one row or one column that is not hidden.
         case SB_LINEUP:
+            first = track.LineBefore(first);
+            break;
+        case SB_LINEDOWN:
+            first = track.LineAfter(first);
+            break;
+        // Pages move by the whole rows or columns that fit; one cut off at the edge comes first
+        // in the next page.
         case SB_PAGEUP:
-            --first;
-            break;
-        case SB_LINEDOWN:
+            first = track.PageBefore(first);
+            break;
         case SB_PAGEDOWN:
-            ++first;
+            first = track.PageAfter(first);
             break;
         case SB_THUMBTRACK:
         case SB_THUMBPOSITION:
